When a correspondence file is bad on both sides, errorText() reports only the fault of side J, so whoever repairs the file discovers side I's fault on the next attempt. When the slice or side J's grid is missing, the text just says that a grid cannot be loaded, not what the file lacks. A fault while storing a side during save() is passed on without file or grid.

Please make loading report the faults of both sides, each with its grid name, and say what is missing. Save faults from a side should name file and grid. A lone fault from reading a side keeps its text.

The loading constructor assigns the result of loadSide for side I to error_ and then calls loadSideJ. That function ends with an assignment that overwrites error_ whenever side J has a fault of its own. The comment in the constructor says so openly: the fault of side J replaces the one from side I. The header promises that errorText() says what is wrong with a bad file, and in this case it says only half of it.

The second weakness is the text for a missing grid. If the file has neither Grid_J nor GroundTruth, loadSideJ reports "CorrespondenceBlock::load: cannot load grid for file" and the path. It does not say which grid it looked for. A missing slice ends in the same text, because gridOf returns null for every name and the null grids then travel through the same branches. A file without side J and a file whose data lie at another time therefore look alike to the user.

The third weakness is in save(). The early refusals go through the refused lambda, which puts "CorrespondenceBlock::save" and the path in front. The results of storeSide, however, are returned as they come. According to its declaration, storeSide returns what the field says, and a field probably knows neither the file nor the side. With many blocks saved in a row, such a message is hard to place.

For the two load faults I considered just appending side J's text to side I's. That is not enough, because the two texts may be very similar and the reader then cannot tell which belongs to which side. So when both sides fail, I put the grid name in front of each and join them with a semicolon. When only one side fails, the text from loadSide stays exactly as it is. That is the common case, and a label there would alter a message for no gain in completeness.

The label for side J should be the name that the grid really has, so it depends on the ground truth flag. The constructor for new blocks already makes this choice with a conditional expression, and both loading and saving now need the same one. I move it into a small function, nameOfGridJ, and let the new-block constructor use it too, so that the rule stands in one place. When side J has no grid at all, groundTruth_ is false and the label is Grid_J, which is the grid one would expect.

The missing slice deserves its own exit. Without a slice neither side can have a grid, so two labelled faults would only repeat the same fact. The constructor therefore sets one text that names the missing time and the number of slices in the bundle, and returns. The sides then remain as they were default-constructed, and groundTruth_ remains false. Before, loadSide was called with a null grid for side I here; it probably built nothing in that case, but that still has to be checked in its implementation.

Take a file c0_1.kx whose only slice is at time 5. Today errorText() is "CorrespondenceBlock::load: cannot load grid for file c0_1.kx", which sends the reader looking for a grid. Afterwards it is the same text followed by ": it has no slice at time 0, slices in all: 1". I format the time with {:g}, so that the 0.0 appears as 0 and does not depend on how the fmt version prints a double by default.

Now take a file c0_1.kx with a slice at time 0 but no grids in it. Today the fault of side I is lost and the text is the same short sentence as above. Afterwards the text starts with "Grid_I: " and whatever loadSide says about a null grid. Then follows "; Grid_J: CorrespondenceBlock::load: cannot load grid for file c0_1.kx: it has neither Grid_J nor GroundTruth". If side I is sound and only side J is missing, the text is the last part alone, without the label.

In all these cases the old sentence survives as a part of the new text. That matters because callers read the text: the block's test, for instance, looks for the substring "cannot load file". That message comes from the branch for a bundle that cannot be loaded at all, and I leave that branch alone. Code that compares a whole text for a missing grid or slice, or for two bad sides, would notice the difference, and this is the difference that is wanted.

In save() I wrap storeSide in a local lambda, stored, that returns an empty string on success and otherwise passes the labelled fault through refused. The order is unchanged: side I, side J, then the storage, and firstFault still stops at the first fault. I do not wrap storage_->save, because the storage interface states that its messages name file and object, so the path would appear twice. The refusal of a block that failed to load embeds error_, so it now carries both faults without further work.

The choice between Grid_J and GroundTruth itself does not change. Grid_J still wins when both exist, and GroundTruth is used only when there is no Grid_J. I only reduce the selection to one grid reference before it is tested, which makes the null case visible as a single condition. If both grids are absent, that reference is the null strip, and the branch with the new reason applies.

Tests should pin down four cases: a file with both sides bad, where each fault appears behind its grid name; the same with GroundTruth as side J, to check the label; a file without a slice at time 0; and a file with only Grid_I, where the text names both missing candidates and has no label. A fifth check can load a file with one bad side and confirm that the text does not begin with a grid name. Provoking a storeSide fault from outside is probably hard, so that path rests mainly on reading the code.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,28 @@
 // to tell the two cases apart.
 constexpr const char* gridOfGroundTruth = "GroundTruth";
 
+// The name of side J's grid in the file.
+const char* nameOfGridJ(bool groundTruth) {
+  return groundTruth ? gridOfGroundTruth : gridJ;
+}
+
+std::string faultOfGrid(const char* grid, const std::string& fault) {
+  return fmt::format("{}: {}", grid, fault);
+}
+
+std::string missingGrid(const std::filesystem::path& path, const std::string& reason) {
+  return fmt::format("CorrespondenceBlock::load: cannot load grid for file {}: {}", path.string(),
+                     reason);
+}
+
+// A lone fault keeps its text. Two faults are told apart by the names of their grids.
+std::string faultsOfSides(const std::string& faultI, const std::string& faultJ,
+                          const char* nameJ) {
+  if (faultI.empty()) return faultJ;
+  if (faultJ.empty()) return faultI;
+  return faultOfGrid(gridI, faultI) + "; " + faultOfGrid(nameJ, faultJ);
+}
+
 }  // namespace
 
 CorrespondenceBlock::CorrespondenceBlock(std::filesystem::path path, bool groundTruth,
@@ -33,8 +57,7 @@
   const auto slice = bundle_->makeSlice(sliceTime);
   sideI_ = SphericalBeingData(slice->makeGrid(gridI), false, weekNumberI);
   // Only side J can be ground truth.
-  sideJ_ = SphericalBeingData(slice->makeGrid(groundTruth ? gridOfGroundTruth : gridJ), groundTruth,
-                              weekNumberJ);
+  sideJ_ = SphericalBeingData(slice->makeGrid(nameOfGridJ(groundTruth)), groundTruth, weekNumberJ);
 }
 
 // Failures while loading are kept in error_ instead of being thrown.
@@ -48,11 +71,15 @@
     return;
   }
   const auto slice = bundle_->slice(sliceTime);
-  // A missing slice gives null grids, which are then reported as faults.
-  const auto gridOf = [&](const char* name) { return slice ? slice->grid(name) : nullptr; };
-  error_ = loadSide(gridOf(gridI), path_, sideI_);
-  // If side J also fails, its fault replaces the one from side I.
-  loadSideJ(gridOf(gridJ), gridOf(gridOfGroundTruth));
+  if (!slice) {
+    // Neither side can have a grid then, so one fault is enough.
+    error_ = missingGrid(path_, fmt::format("it has no slice at time {:g}, slices in all: {}",
+                                            sliceTime, bundle_->slices().size()));
+    return;
+  }
+  error_ = loadSide(slice->grid(gridI), path_, sideI_);
+  // If side J also fails, its fault joins the one from side I.
+  loadSideJ(slice->grid(gridJ), slice->grid(gridOfGroundTruth));
 }
 
 void CorrespondenceBlock::loadSideJ(const Strandel::GridPtr& strip,
@@ -61,11 +88,12 @@
   // both exist, Grid_J wins.
   groundTruth_ = !strip && groundTruth;
   sideJ_.groundTruth = groundTruth_;
-  const bool found = strip || groundTruth;
-  const auto fault = found
-                         ? loadSide(strip ? strip : groundTruth, path_, sideJ_)
-                         : "CorrespondenceBlock::load: cannot load grid for file " + path_.string();
-  if (!fault.empty()) error_ = fault;
+  const auto& grid = groundTruth_ ? groundTruth : strip;
+  const auto fault =
+      grid ? loadSide(grid, path_, sideJ_)
+           : missingGrid(path_, fmt::format("it has neither {} nor {}", gridJ, gridOfGroundTruth));
+  // At this point error_ holds the fault of side I, if there is one.
+  error_ = faultsOfSides(error_, fault, nameOfGridJ(groundTruth_));
 }
 
 void CorrespondenceBlock::add(const SphericalBeing& i, const SphericalBeing& j) {
@@ -92,14 +120,20 @@
   const auto refused = [this](const std::string& fault) {
     return fmt::format("CorrespondenceBlock::save: {}: {}", path_.string(), fault);
   };
+  // The fault of a field need not name the file or the side, so both are added to it.
+  const auto stored = [&](const char* grid, const SphericalBeingData& side) {
+    const auto fault = storeSide(side);
+    return fault.empty() ? std::string() : refused(faultOfGrid(grid, fault));
+  };
   // A block whose loading failed is not written back.
   if (!error_.empty()) return refused("not saved, since loading it failed: " + error_);
   // An empty block is not written, and this counts as success.
   if (size() == 0) return {};
   if (!bundle_ || !storage_) return refused("the block has no file or no storage");
   // Both sides are stored into their grids before the bundle is saved, and the work stops at the
-  // first fault.
-  return firstFault([&] { return storeSide(sideI_); }, [&] { return storeSide(sideJ_); },
+  // first fault. The storage names the file in its own faults.
+  return firstFault([&] { return stored(gridI, sideI_); },
+                    [&] { return stored(nameOfGridJ(groundTruth_), sideJ_); },
                     [&] { return storage_->save(*bundle_, path_, "wd"); });
 }
 
